When a login or server answer reports an error, its text is taken from one attribute: "description" on the root, or "msg" on an error child. A peer that writes the text as a child element of that name, or as the content of the element that carries the code, gets its code through, but the exception's text is empty, so whoever handles it has nothing to explain the failure with. Please use the text from those two places when the attribute is missing or empty, as one line without the peer's line breaks and indentation. Texts given in the attribute must stay as they are.

The error check recognises two shapes: a "code" attribute on the root, and error children with a "code" of their own. In both, the text that goes into the exception comes from a single getProperty call, "description" for the root and "msg" for the child. getProperty answers an empty string for a missing attribute, and throwPeerError passes that string straight to the QuenlorException constructor. An error with its text anywhere else is therefore thrown with the right type and code but with an empty message.

XML gives a writer two other natural places for such a text. One is a child element with the name that the attribute would have had, which is common for long messages, and the other is the content of the element that carries the code. Neither makes the answer malformed, so the present code gives no sign that it found a text and ignored it.

Take the root `<response code="17"><description>Disk full</description></response>`. Today code is "17", which is not empty and not "0", so throwPeerError is called with an empty text: GetNativeError gives 17 and what() gives "". With the new lookup the native code is still 17, and what() gives "Disk full".

For the other shape, take an error child written as `<error code="9">Quota exceeded</error>`. Its childCode is "9", so it throws today as well, again with an empty message because there is no "msg" attribute. Afterwards the same child gives native code 9 and the message "Quota exceeded".

The attribute has to stay first. Peers that use it today must get exactly the message they get now, even if the same element also has content. For that reason errorText looks elsewhere only when getProperty gives an empty string. An attribute that holds just a blank counts as present, so its text does not change either.

After the attribute comes the child element of the same name, and the element's own content comes last. The named child is the more explicit of the two, since its name says that it holds the message. Loose content next to it could be a remark or leftover formatting. When the named child exists but is empty, the search goes on to later children of that name and then to the content, so an empty `<msg/>` does not hide a usable text.

I considered giving throwPeerError the element and the attribute name, so that it would do the lookup itself. That would mix finding the text with throwing the error, and the function would need to know about both shapes. Leaving its signature as it is and passing errorText at the two call sites keeps the change at each site to one argument, and the attribute name still stands next to the shape it belongs to.

I also considered letting each shape accept the other's attribute name, so that "msg" would work on the root and "description" on an error child. That widens what the code treats as the protocol in a different direction and does nothing for a text held in elements. Keeping one name per shape makes the rule short: the same name as an attribute or as a child, otherwise the content.

Element content needs some treatment that an attribute does not. An XML parser turns a literal line break in an attribute value into a space, but it keeps line breaks and indentation in element content. A peer that pretty-prints its answer could send "Disk", a line feed, four spaces and "full", and a message box or a log line would show that layout. singleSpaced turns each run of blanks into one space and drops the runs at both ends, so this example becomes "Disk full". It uses isCBlank, which already defines what a blank is here, and that function compares only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through unchanged.

The same treatment settles the pretty-printed element that has no text at all. If an error element contains only a line feed and some indentation, singleSpaced gives an empty string. The exception then has an empty message, as it has today, and not a message made of white space. I do not invent a default text for that case, because the code is still there and a made-up sentence would look like something the peer had said.

getValue takes a flag that trims both ends. I pass false, because singleSpaced drops the outer blanks anyway and trimming twice would gain nothing. By its contract getValue returns the direct text and CDATA content of the node, so a message wrapped in CDATA works without extra code, and text inside nested markup does not get mixed in.

Walking the children must not disturb the walk that is already in progress when an error child is found. getChild answers a new cursor that belongs to the caller, so childText puts it in the existing Cursor alias and the outer cursor stays where it is. The inner cursor is released when the function returns, also if a string allocation throws. Because getChild is not const, the helpers take the element by non-const reference, and both root and child can be dereferenced to give one.

Which answers count as errors does not change. The comparisons with "0" stay as they are, including the rule that an error child without a code attribute throws with native code 0, and the code still goes through ErrorCode. The exception type is also the same, so a caller that branches on the type or the native code sees no difference. What changes is what() for an error whose attribute is missing or empty while a text stands in one of the two new places. An existing test that expects an empty message for such an answer would have to be looked at, though I think one is unlikely.

Tests should cover each source of the text for both shapes: the attribute, the named child and the content. They should also pin the order, with an element that has all three and must give the attribute, and one with an empty named child followed by content. A multi-line content should come out with single spaces, an attribute with two spaces inside should come out unchanged, and an error element holding only white space should still give an empty message with its code intact. Finally, an answer with code "0" and a nested "description" must still not throw a peer error.

@@ -2,7 +2,8 @@
  * Reads the login service's and the server's XML answers on top of the shared XmlParser. Each
  * operation parses its text under a Parser guard, checks the answer for an error, then reads
  * attributes of the root or of its "session" child. ErrorCode turns a peer's code text into an int
- * without atoi's undefined overflow.
+ * without atoi's undefined overflow. An error's text is read from an attribute or, where that is
+ * empty, from a child element of the same name or from the element's own content (errorText).
  */
 #include "wizard/XMLParser.h"
 
@@ -20,6 +21,62 @@
 bool isCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Element content keeps the peer's line breaks and indentation, which do not belong in a message.
+// Each run of blanks becomes one space and the runs at both ends are dropped, so
+// "\n  Disk\n    full\n" gives "Disk full" and a text of blanks alone gives "".
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (isCBlank(c))
+        {
+            // The space is written only once another character follows, so none ends the result.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The text of the first child with this name that has any; empty when there is none. The walk uses
+// a cursor of its own, so the caller's cursor does not move.
+std::string childText(AbstractXmlElement& element, const char* name)
+{
+    for (Cursor child(element.getChild()); child->isValid(); child->next())
+    {
+        if (!child->isNamed(name))
+            continue;
+        std::string text = singleSpaced(child->getValue(false));
+        // An empty <msg/> must not hide a text that stands further on.
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The text of an error that the element carries. In order of preference:
+//   <error code="9" msg="Quota exceeded"/>
+//   <error code="9"><msg>Quota exceeded</msg></error>
+//   <error code="9">Quota exceeded</error>
+// Empty when the text stands in none of these places.
+std::string errorText(AbstractXmlElement& element, const char* name)
+{
+    // An attribute's text is passed on as it is read, without touching its blanks.
+    std::string text = element.getProperty(name);
+    if (text.empty())
+        text = childText(element, name);
+    if (text.empty())
+        text = singleSpaced(element.getValue(false));
+    return text;
 }
 
 [[noreturn]] void throwPeerError(const std::string& code, const std::string& text)
@@ -78,14 +135,15 @@
 void XMLParser::parseExceptionElement() const
 {
     // Two error shapes are read: a "code" attribute on the root, or "error" children each carrying
-    // "code" and "msg".
+    // a "code" of their own. The root names its text "description", an error child names it "msg";
+    // errorText lists the places where a text of that name may stand.
     const Cursor root(getRootElement());
     const std::string code = root->getProperty("code");
     if (!code.empty())
     {
         // Only the exact text "0" means no error; "00" or " 0" throws.
         if (code != "0")
-            throwPeerError(code, root->getProperty("description"));
+            throwPeerError(code, errorText(*root, "description"));
         return;
     }
     // A node of another kind never carries the name "error".
@@ -97,7 +155,7 @@
         // An error child without a code also throws, since its empty code is not "0"; ErrorCode
         // then gives 0.
         if (childCode != "0")
-            throwPeerError(childCode, child->getProperty("msg"));
+            throwPeerError(childCode, errorText(*child, "msg"));
     }
 }
 
